When a history test fails, its output often leaves out what you need to know. Several checks join two conditions and report one value or none. The checks on the exported CSV show a search position instead of the text. The database failure cases are traced by the stderr wording rather than by what went wrong, and the unreadable-database cases have no trace. The version-1 schema is also hard to check by eye, because its string literals break in the middle of column definitions. Make these failures explain themselves and the schema readable, without loosening any check.

These tests compare a lot of text: CSV rows, stderr messages, the reason a history is unavailable, and the SQL of an old schema. The expectations themselves are sound. The weakness is in how they are phrased, because a failure often makes the reader rerun the test under a debugger to learn which value was wrong. Since the wording of the output is the whole point here, I want to keep what is accepted and rejected the same and change only what is printed and how the text is laid out.

The simplest case is the character count of the first lesson. It is tested as one boolean, `characters >= 340 && characters <= 350`, with the count streamed after it. A count of 352 prints "false" and 352, and the reader has to work out which bound was crossed. With `EXPECT_GE` and `EXPECT_LE` the same 352 fails only the second check, and the output names the value and the bound 350.

The progress figures of the other course are worse. The check `figures->runCount == 2 && figures->bestSeconds == 60` streams only `runCount`. If the best time came back as 70, the output would be "false" followed by 2, which is the correct value and points the reader at the wrong figure. With two `EXPECT_EQ` checks, the same situation reports `figures->bestSeconds` as 70 against 60, and the run count passes quietly. The check on 4 runs in total and 1 run in `lessonRuns[3]` has the same shape and gets the same treatment.

The CSV check in the first test compares the result of `find` with `0u`. If one header word changed, the output would be the value of `std::string::npos`, a huge number, against 0. Neither the file nor the expected text appears. What the check means is that the file begins with this header and this row, so I compare the beginning of the file, cut to the expected length, with the expected text. Both sides are then printed. The cut starts at position 0, so a short or empty file is safe and simply compares unequal.

That comparison accepts the same files as before. `find` returns 0 exactly when the text starts with the searched string, and so does equality of the leading part. I keep it as a prefix comparison and do not add the accuracy and the course to the row, because the present check deliberately stops after the words per minute and I have no reason to pin more of that row here.

The second CSV check looks for a quoted title in the middle of the file, so a prefix comparison does not suit it. It needs a containment check that shows the text when it fails. The reason given for an unreadable database needs the same thing, so a small helper returning `testing::AssertionResult` is worthwhile. A matcher from the mocking library would do this too, but the test support headers include only `gtest/gtest.h`, and I do not want a wording change to depend on another library being linked.

Both CSV checks turn the file's bytes into a string by hand, so I give the fixture a `csvText` function for that. The searched row keeps its final newline, which still proves that the course name ends the line. The doubled quotes and the UTF-8 bytes of the course name stay as they are.

The stderr check says that a failure is reported once, but it says so through a first position and a second search starting one character later. In addition, the second condition is joined with `failure == Garbage`. Counting the occurrences states the rule directly: exactly one for most failures, and at least one for the damaged database. I advance the count by one character after each match, as the present second search does, so overlapping matches would be treated the same way. For a message said twice, the output now shows 2 against 1, with the stderr text after it.

The exception for `Garbage` has to survive. Today a damaged database may have its word on stderr more than once, and I should not tighten that on a guess. The comment above the check mentions only that it is said once, so I extend it to cover damage. The size of the best-times file gets a plain condition around an `EXPECT_EQ`, so a wrong size is printed beside 40 and `FolderIsAFile` is still exempt.

The loop over the failures uses `SCOPED_TRACE(said)`. For `DatabaseIsAFolder` the trace is "could not be added", and for `FullDevice` it is "full". Those are things the program says, not what the test did to it. A pair has no room for a description, so I replace it with a small local struct that holds the failure, a name and the expected message. The trace then reads "the database is a folder", while the expected messages and the order of the cases are unchanged. The `FullDevice` row stays behind its platform condition.

The later loop over unreadable databases has no trace, so a wrong status or a changed file would not tell which of the two cases was running. Its `reason` is already distinct for each case, "damaged" or "newer Quenmore", and describes the case well enough, so tracing that is sufficient.

The version-1 schema is the one piece of text that matters in the source rather than in the output. At present "INTEGER NOT" ends one literal and " NULL" begins the next, and it is tedious to confirm which columns the old table has. I put one column on each line and name the whole string. I considered a raw string literal, but that would put newlines and indentation into the SQL that SQLite stores for the tables. Adjacent literals let me keep the string character for character the same, so the upgrade is tested against the same database.

The risk is therefore low, and no new scenario is needed: the existing cases exercise each rewritten check. The point to verify in review is equivalence, namely the two bounds, the prefix comparison, the count for damaged and other failures, and the spaces where the schema literals meet. I also want to confirm by hand, with a deliberately wrong expected value, that the containment check prints both texts in a readable form.

@@ -27,7 +27,26 @@
     }
     int64_t number(const char* sql) { return queryNumber(database, sql); }
     int64_t runs() { return number("SELECT COUNT(*) FROM runs"); }
+    // The exported CSV file as text.
+    std::string csvText() {
+        const Bytes bytes = readBytes(data.file(HistoryCsvFileName));
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether `part` stands in `text`; a failing check shows both.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (occurrences(text, part) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n" << text << "\nlacks\n" << part;
+}
 
 TEST_F(HistoryTest, AFinishedRunIsKeptWithItsCountsAndMissesAndAnAbandonedOneIsNot) {
     LessonMenu menu{};
@@ -37,7 +56,8 @@
     const int32_t seconds = menu.entries[0].bestTime;
     // Ten lines of lesson 1 hold 34 or 35 characters each.
     const int characters = int(number("SELECT characters FROM runs"));
-    EXPECT_TRUE(characters >= 340 && characters <= 350) << characters;
+    EXPECT_GE(characters, 340);
+    EXPECT_LE(characters, 350);
     // Every character once as expected; every miss the learner's "j" instead.
     EXPECT_EQ(number("SELECT SUM(times_expected) FROM run_keys"), characters);
     EXPECT_EQ(number("SELECT SUM(times_missed) FROM run_keys"), learner.errorsMade);
@@ -58,15 +78,13 @@
     EXPECT_EQ(readBytes(victim), (Bytes{1, 2, 3}));
 #endif
     EXPECT_EQ(name, HistoryCsvFileName);
-    const Bytes csv = readBytes(data.file(HistoryCsvFileName));
     char row[128];
     std::snprintf(row, sizeof row, "2023-11-14T22:13:20Z,1,%d,%d,%d,%d,", seconds, characters,
                   learner.errorsMade, learner.results.wordsPerMinute);
-    EXPECT_EQ(std::string(csv.begin(), csv.end())
-                  .find(std::string("finished_at,lesson,seconds,characters,errors,"
-                                    "words_per_minute,accuracy,course\n") +
-                        row),
-              0u);
+    const std::string header =
+        "finished_at,lesson,seconds,characters,errors,words_per_minute,accuracy,course\n";
+    const std::string beginning = header + row;
+    EXPECT_EQ(csvText().substr(0, beginning.size()), beginning);
 
     // Escape in the exercise adds nothing; a window close on the results still adds the run.
     for (LearnerPhase phase : {LearnerPhase::Exercise, LearnerPhase::Results}) {
@@ -82,18 +100,23 @@
 // the failure is said once on stderr. (Damaged and newer files' bytes are the fuzzer's.)
 TEST_F(HistoryTest, NoFailureStopsTheProgramOrLosesWhatWasKept) {
     enum Failure { FolderIsAFile, DatabaseIsAFolder, Garbage, Locked, NewerVersion, FullDevice };
-    const std::pair<Failure, const char*> failures[] = {
-        {FolderIsAFile, "history cannot be kept"},
-        {DatabaseIsAFolder, "could not be added"},
-        {Garbage, "damaged"},
-        {Locked, "database is locked"},
-        {NewerVersion, "newer Quenmore"},
-#ifndef _WIN32
-        {FullDevice, "full"},
-#endif
+    struct FailureCase {
+        Failure failure;
+        const char* name;  // what is wrong, for the trace of a failing check
+        const char* said;  // what stderr says of it
     };
-    for (auto [failure, said] : failures) {
-        SCOPED_TRACE(said);
+    const FailureCase failures[] = {
+        {FolderIsAFile, "the data folder is below a file", "history cannot be kept"},
+        {DatabaseIsAFolder, "the database is a folder", "could not be added"},
+        {Garbage, "the database is garbage", "damaged"},
+        {Locked, "the database is locked by another connection", "database is locked"},
+        {NewerVersion, "the database is of a newer version", "newer Quenmore"},
+#ifndef _WIN32
+        {FullDevice, "the device is full", "full"},
+#endif
+    };
+    for (const auto& [failure, name, said] : failures) {
+        SCOPED_TRACE(name);
         fs::remove_all(data.path);
         fs::create_directories(data.path);
         clock.dataFolder = data.path.string();
@@ -143,13 +166,16 @@
 #endif
         if (holder != nullptr) sqlite3_close(holder);
 
-        EXPECT_TRUE(failure == FolderIsAFile ||
-                    readBytes(data.file(BestTimesFileName)).size() == 40u);
-        const size_t first = stderrText.find(said);
-        EXPECT_NE(first, std::string::npos) << stderrText;
-        // Said once, whatever the best-times file says besides.
-        EXPECT_TRUE(failure == Garbage || stderrText.find(said, first + 1) == std::string::npos)
-            << stderrText;
+        if (failure != FolderIsAFile) {
+            EXPECT_EQ(readBytes(data.file(BestTimesFileName)).size(), 40u);
+        }
+        // Said once, whatever the best-times file says besides; damage, once or more.
+        const int timesSaid = occurrences(stderrText, said);
+        if (failure == Garbage) {
+            EXPECT_GE(timesSaid, 1) << stderrText;
+        } else {
+            EXPECT_EQ(timesSaid, 1) << stderrText;
+        }
         if (failure == Garbage) {
             EXPECT_EQ(runs(), 2);  // a new history, with both runs
         } else if (failure != FolderIsAFile && failure != DatabaseIsAFolder &&
@@ -163,19 +189,29 @@
 // A version-1 history (no courses) is read as it is and upgraded by the next run, its rows the
 // built-in course's; another course's lessons are kept by course and title and give best times.
 TEST_F(HistoryTest, AnOldHistoryTakesTheRunsOfOtherCourses) {
-    ASSERT_TRUE(runSql(database,
-                       "CREATE TABLE runs(id INTEGER PRIMARY KEY, finished_at INTEGER NOT NULL,"
-                       " lesson INTEGER NOT NULL, seconds INTEGER NOT NULL, characters INTEGER NOT"
-                       " NULL, errors INTEGER NOT NULL, words_per_minute INTEGER NOT NULL);"
-                       "CREATE INDEX runs_by_lesson ON runs(lesson, id);"
-                       "CREATE TABLE run_keys(run INTEGER NOT NULL REFERENCES runs(id), expected"
-                       " INTEGER NOT NULL, times_expected INTEGER NOT NULL, times_missed INTEGER"
-                       " NOT NULL, PRIMARY KEY(run, expected)) WITHOUT ROWID;"
-                       "CREATE TABLE run_misses(run INTEGER NOT NULL REFERENCES runs(id), expected"
-                       " INTEGER NOT NULL, typed INTEGER NOT NULL, times INTEGER NOT NULL,"
-                       " PRIMARY KEY(run, expected, typed)) WITHOUT ROWID;"
-                       "INSERT INTO runs VALUES(1, 1700000000, 3, 80, 300, 2, 45);"
-                       "PRAGMA user_version = 1;"));
+    // The schema of version 1, a column to a line, and one run of lesson row 3.
+    const char* const versionOne =
+        "CREATE TABLE runs(id INTEGER PRIMARY KEY,"
+        " finished_at INTEGER NOT NULL,"
+        " lesson INTEGER NOT NULL,"
+        " seconds INTEGER NOT NULL,"
+        " characters INTEGER NOT NULL,"
+        " errors INTEGER NOT NULL,"
+        " words_per_minute INTEGER NOT NULL);"
+        "CREATE INDEX runs_by_lesson ON runs(lesson, id);"
+        "CREATE TABLE run_keys(run INTEGER NOT NULL REFERENCES runs(id),"
+        " expected INTEGER NOT NULL,"
+        " times_expected INTEGER NOT NULL,"
+        " times_missed INTEGER NOT NULL,"
+        " PRIMARY KEY(run, expected)) WITHOUT ROWID;"
+        "CREATE TABLE run_misses(run INTEGER NOT NULL REFERENCES runs(id),"
+        " expected INTEGER NOT NULL,"
+        " typed INTEGER NOT NULL,"
+        " times INTEGER NOT NULL,"
+        " PRIMARY KEY(run, expected, typed)) WITHOUT ROWID;"
+        "INSERT INTO runs VALUES(1, 1700000000, 3, 80, 300, 2, 45);"
+        "PRAGMA user_version = 1;";
+    ASSERT_TRUE(runSql(database, versionOne));
     const LessonKey mine{AllLessons, "Caf\xE9 Course", "First"};
     auto figures = std::make_unique<ProgressFigures>();
     loadProgress(3, *figures);
@@ -194,16 +230,16 @@
     EXPECT_EQ(courseBestTimes(mine.course, {"Second, \"quoted\"", "Third", "First"}),
               (std::vector<int32_t>{50, -1, 60}));
     loadProgress(mine, *figures);
-    EXPECT_TRUE(figures->runCount == 2 && figures->bestSeconds == 60) << figures->runCount;
+    EXPECT_EQ(figures->runCount, 2);
+    EXPECT_EQ(figures->bestSeconds, 60);
     loadProgress(3, *figures);
     EXPECT_EQ(figures->runCount, 1);
     loadProgress(AllLessons, *figures);
-    EXPECT_TRUE(figures->runCount == 4 && figures->lessonRuns[3] == 1) << figures->runCount;
+    EXPECT_EQ(figures->runCount, 4);
+    EXPECT_EQ(figures->lessonRuns[3], 1);
     ASSERT_TRUE(exportHistoryCsv(csv));
-    const Bytes rows = readBytes(data.file(HistoryCsvFileName));
-    EXPECT_NE(std::string(rows.begin(), rows.end())
-                  .find(",\"Second, \"\"quoted\"\"\",50,300,0,72,100.0,Caf\xC3\xA9 Course\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(
+        csvText(), ",\"Second, \"\"quoted\"\"\",50,300,0,72,100.0,Caf\xC3\xA9 Course\n"));
 }
 
 // What the progress screen reads: nothing yet, a page without runs, a page with them, and the
@@ -236,13 +272,14 @@
     };
     const Unreadable unreadable[] = {{Bytes(2000, 0x5A), "damaged"}, {{}, "newer Quenmore"}};
     for (const auto& [contents, reason] : unreadable) {
+        SCOPED_TRACE(reason);
         fs::remove(database);
         ASSERT_TRUE(contents.empty() ? runSql(database, "PRAGMA user_version = 7")
                                      : writeBytes(database, contents));
         const Bytes before = readBytes(database);
         loadProgress(0, *figures);
         EXPECT_EQ(figures->status, HistoryStatus::Unavailable);
-        EXPECT_NE(std::string(figures->reason).find(reason), std::string::npos) << figures->reason;
+        EXPECT_TRUE(holdsText(figures->reason, reason));
         EXPECT_EQ(readBytes(database), before);
     }
 }
